Several reading window display tests check config.ini by searching the whole file for a line. Such a check passes when the line stands in the wrong section, and on failure it does not show which value was saved.

Please make the checks of the full settings list, the restored place and size, the layout sizes and the mouse drag judge the value saved under [ReadWindows]. After the drag, check the whole geometry. Also cover that changing a colour, the transparency, the place or the size leaves the other reading settings and the engine under [Set] untouched.

The tests I am concerned with all ask the same question, namely what the window has saved for a setting, and they all ask it by text search. They build a line such as width=600, put a line break on each side of it and check that Ini().find does not return npos. That proves the line exists somewhere in the file, which is weaker than proving that the window saved the value where it will read it again.

The first weakness is the section. config.ini is shared: the rest of the program keeps the engine in it under [Set], while the reading window's settings belong under [ReadWindows]. Take a file with width=700 under some other section and width=600 under [ReadWindows]. Searching for width=700 between line breaks succeeds today, although the reading window's saved width is 600. Reading the value from its section gives 600, and a comparison with 700 fails as it should.

The second weakness is the failure message. When the search in EveryKeyIsWrittenAndReadBack misses, the test prints the line it wanted and nothing about what is in the file. If the window saved Transparency=255 where 180 is expected, the report names Transparency=180 only. Comparing values puts 255 and 180 side by side, and a key that is absent can be told apart from a key with a wrong value.

The third gap is about coverage. EveryKeyIsWrittenAndReadBack makes a whole series of changes and reads the file once at the end. If one change damaged a setting that a later change writes again, the final list would still be right. A background colour choice that reset the transparency, for example, would be hidden by the slider being moved to 180 afterwards. Nothing in that test looks at the file between two changes.

So I want one way to read a saved value, and one test that uses it after each change. The reader goes into the fixture beside Ini(), since it needs the text Ini() returns and the display tests share that fixture. It walks through the lines, notes whether the current section is the wanted one, and returns the text after the equals sign for the key. The section defaults to ReadWindows because nearly every question is about it, and the new test passes Set for the engine.

I return a std::optional<std::string> and not a plain string. An empty string could mean either an empty value or a missing key, and a test that mixes the two up gives a misleading report. The optional compares directly with a string or a literal, so the checks stay as short as any other EXPECT_EQ in the file.

The line endings need care, because the present search is strict about them: the wanted line must have \r\n before and after it. I must not loosen that. std::getline removes the \n, so a properly ended line still carries its \r, and the reader skips a line without one. A last line width=600 with no ending is therefore rejected by the search now, and it counts as missing afterwards as well. The match on the key plus the equals sign, from the start of the line, also keeps top apart from top_edge.

If a key stood twice in the section, the reader would return the first value. The program's own reading probably does the same, but I do not assert that a key stands only once, because nothing in these tests establishes it. With one line per key the question does not arise, and that is the state I expect the window to leave behind.

On top of the reader I want a small check that takes a set of keys with their values, and a second one that takes a QRect. The restored-window test compares all four geometry values in a hand-built loop, which shrinks to one call. In the same way, the fifteen settings of EveryKeyIsWrittenAndReadBack become pairs of key and value and keep the same values. The layout test hands over its width and height.

The drag test gains a little. At present it looks only for left_edge after the title has moved the window, although the same test has also sized the window by its corner and by its right edge. Comparing the whole of w_->geometry() with the file covers top_edge, width and height too. The layout test already expects a new width and height to be in the file after a resize, and the restored-window test expects all four values to match the window, so this asks nothing new of the program.

The new test starts from a complete [ReadWindows] section, with a [Set] section holding an engine in front of it. A complete start matters, because with keys missing I could not tell a setting that was left alone from one that was never written. The values use the spelling the window itself writes, true and false in lower case and colours as decimal numbers, so a harmless rewrite of the same value does not count as a change. The face is 楷体, which may not be installed, so a colour change that saved a substitute face would show up.

Each step then names what it changes and which keys that should affect. I keep a running set of expected values, overwrite the keys of the step, and compare the full set. After the text colour QColor(0x12, 0x34, 0x56) the file should hold Font_color=5649426 while Background_color is still 16777215. After the background step that becomes 13689072 and the text colour stays at 5649426. The slider, the move and the resize follow. The move and the resize need the events delivered before the file is read, so I process events after each step.

I considered extending EveryKeyIsWrittenAndReadBack instead of adding a test. That test opens without writing a file first, which is worth keeping because it shows that the keys are created, and it leaves no complete starting point to compare with. I leave the font dialog and the pin button out of the new steps: they are exercised in the existing test, and the pin button brings a change of window flags that has nothing to do with this question. Their saved values are still compared after every step.

Both tests have to answer the colour dialog, and the helper for that is now a lambda local to one of them. It moves into the fixture with its behaviour unchanged: it waits for a modal QColorDialog, sets the colour and accepts. It still has to be called before the menu action is triggered, since trigger() returns only when the dialog has closed. The only other need is three standard headers, for the step functions, the map and the optional.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <QAction>
@@ -155,6 +158,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Settings of one section: the key and its value as the file spells it.
+  using Settings = std::map<std::string, std::string>;
+  // The value the file holds now for `key` of [section], or nothing when the key is not there. The
+  // same key in another section does not count, as the file is shared with the other windows.
+  std::optional<std::string> Saved(const std::string& key,
+                                   const std::string& section = "ReadWindows") {
+    std::istringstream lines(Ini());
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      // getline takes the \n only. A line that does not end in \r\n is not one the program should
+      // write, so it is passed over.
+      if (!line.ends_with('\r')) continue;
+      line.pop_back();
+      if (line.starts_with('['))
+        inside = line == "[" + section + "]";
+      else if (inside && line.starts_with(key + "="))
+        return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+  }
+  // Checks each of the given keys of [ReadWindows]; a failure shows the value found.
+  void ExpectSaved(const Settings& want) {
+    for (const auto& [key, value] : want) EXPECT_EQ(Saved(key), value) << key;
+  }
+  void ExpectSavedGeometry(const QRect& g) {
+    ExpectSaved({{"left_edge", std::to_string(g.x())},
+                 {"top_edge", std::to_string(g.y())},
+                 {"width", std::to_string(g.width())},
+                 {"height", std::to_string(g.height())}});
+  }
+  // Chooses `colour` in the next colour dialog. The colour is captured by value because the inner
+  // function runs later, from the dialog's own event loop.
+  static void AnswerColour(QColor colour) {
+    WhenReady([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr; },
+              [colour] {
+                auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                d->setCurrentColor(colour);
+                d->accept();
+              });
   }
   // Returns with the window exposed and idle. The list load is waited for until no worker runs,
   // and the events it posted are then delivered, so a late result can't disturb the checks that
@@ -340,12 +383,7 @@
     EXPECT_EQ(w_->geometry(), c.geometry);
     // What is written back is where the window is, so the next start is
     // no different.
-    const QRect g = c.geometry;
-    // Each line is searched together with the line breaks around it. Without them width=600 would
-    // also be found inside width=6000, and top=... inside a longer key.
-    for (const std::string& line : {"left_edge=" + std::to_string(g.x()), "top_edge=" + std::to_string(g.y()),
-                                   "width=" + std::to_string(g.width()), "height=" + std::to_string(g.height())})
-      EXPECT_NE(Ini().find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << Ini();
+    ExpectSavedGeometry(c.geometry);
     Close();
   }
 }
@@ -367,21 +405,11 @@
               d->accept();
             });
   w_->MenuAction("设置字体")->trigger();
-  // The colour is captured by value because the inner function runs later, from the dialog's own
-  // event loop.
-  auto answerColour = [](QColor colour) {
-    WhenReady([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [colour] {
-                auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                d->setCurrentColor(colour);
-                d->accept();
-              });
-  };
   // The file holds colours as decimal numbers with red lowest. 0x12, 0x34, 0x56 becomes 0x563412,
   // which is 5649426, and the background below becomes 0xD0E0F0, which is 13689072.
-  answerColour(QColor(0x12, 0x34, 0x56));
+  AnswerColour(QColor(0x12, 0x34, 0x56));
   w_->MenuAction("设置字体颜色")->trigger();
-  answerColour(QColor(0xF0, 0xE0, 0xD0));
+  AnswerColour(QColor(0xF0, 0xE0, 0xD0));
   w_->MenuAction("设置背景颜色")->trigger();
   WhenReady([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
             [] {
@@ -402,13 +430,11 @@
 
   // The file is read while the window is still open, so this checks that each change is written
   // when it is made and not only on closing.
-  const std::string ini = Ini();
-  for (const std::string line :
-       {"Font_name=DejaVu Serif", "Font_size=15", "Font_bold=true", "Font_italics=false",
-        "Font_underline=true", "Font_delline=false", "Font_color=5649426", "Background_color=13689072",
-        "Rolling_speed=75", "top=true", "Transparency=180", "left_edge=50", "top_edge=60",
-        "width=700", "height=500"})
-    EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  ExpectSaved({{"Font_name", "DejaVu Serif"}, {"Font_size", "15"}, {"Font_bold", "true"},
+               {"Font_italics", "false"}, {"Font_underline", "true"}, {"Font_delline", "false"},
+               {"Font_color", "5649426"}, {"Background_color", "13689072"}, {"Rolling_speed", "75"},
+               {"top", "true"}, {"Transparency", "180"}, {"left_edge", "50"}, {"top_edge", "60"},
+               {"width", "700"}, {"height", "500"}});
   EXPECT_EQ(AutoScrollPeriod, 75);
   EXPECT_EQ(TextColour(), 0x563412);
   Close();
@@ -431,6 +457,53 @@
   EXPECT_EQ(R<QSlider>("多功能条_透明度")->value(), 180);
   EXPECT_EQ(w_->geometry(), QRect(50, 60, 700, 500));
   EXPECT_NE(Ini().find("Font_name=" + Gbk("文泉驿微米黑") + "\r\n"), std::string::npos);
+}
+
+// The file is compared after each single change, so a change that damages a setting is seen even
+// where a later one would write that setting again.
+TEST_F(ReadingDisplayTest, AChangeLeavesTheOtherSettingsAlone) {
+  // The section starts complete and in the window's own spelling, so writing an unchanged value
+  // again makes no difference. The face need not be installed: it must be kept all the same.
+  Settings want = {{"Font_name", Gbk("楷体")}, {"Font_size", "20"}, {"Font_bold", "true"},
+                   {"Font_italics", "false"}, {"Font_underline", "true"}, {"Font_delline", "false"},
+                   {"Font_color", "255"}, {"Background_color", "16777215"}, {"Rolling_speed", "50"},
+                   {"top", "false"}, {"Transparency", "255"}, {"left_edge", "40"}, {"top_edge", "30"},
+                   {"width", "700"}, {"height", "500"}};
+  std::string ini = "[Set]\r\nengine=0123456789ABCDEF\r\n[ReadWindows]\r\n";
+  for (const auto& [key, value] : want) ini += key + "=" + value + "\r\n";
+  WriteIni(ini);
+  Open();
+  ExpectSaved(want);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Settings saved;  // the keys the change is about
+  } steps[] = {
+      {"text colour",
+       [this] {
+         AnswerColour(QColor(0x12, 0x34, 0x56));
+         w_->MenuAction("设置字体颜色")->trigger();
+       },
+       {{"Font_color", "5649426"}}},
+      {"background colour",
+       [this] {
+         AnswerColour(QColor(0xF0, 0xE0, 0xD0));
+         w_->MenuAction("设置背景颜色")->trigger();
+       },
+       {{"Background_color", "13689072"}}},
+      {"transparency", [this] { R<QSlider>("多功能条_透明度")->setValue(180); }, {{"Transparency", "180"}}},
+      {"place", [this] { w_->move(50, 60); }, {{"left_edge", "50"}, {"top_edge", "60"}}},
+      {"size", [this] { w_->resize(720, 520); }, {{"width", "720"}, {"height", "520"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    QCoreApplication::processEvents();
+    for (const auto& [key, value] : step.saved) want[key] = value;
+    ExpectSaved(want);
+    EXPECT_EQ(Saved("engine", "Set"), "0123456789ABCDEF");
+  }
 }
 
 TEST_F(ReadingDisplayTest, RightClickInTheBoxPopsUpTheMenu) {
@@ -559,8 +632,7 @@
     // under the list and the button covers none of the box's scroll bar.
     EXPECT_EQ(Geo("阅读框"), QRect(1, 25, W - 332, H - 46));
     EXPECT_EQ(Geo("外形框_透明度设置").topLeft(), QPoint((W - 352) / 2, (H - 40) / 2));
-    EXPECT_NE(Ini().find("\r\nwidth=" + std::to_string(W) + "\r\n"), std::string::npos);
-    EXPECT_NE(Ini().find("\r\nheight=" + std::to_string(H) + "\r\n"), std::string::npos);
+    ExpectSaved({{"width", std::to_string(W)}, {"height", std::to_string(H)}});
   }
   // With the list hidden the box spans the window up to the button, whose
   // left half shows at the right edge.
@@ -617,7 +689,9 @@
   EXPECT_EQ(ResizeEdge, 0);
   Drag(title, QPoint(200, 12), QPoint(30, 20));
   EXPECT_EQ(w_->geometry(), sized.translated(30, 20));
-  EXPECT_NE(Ini().find("\r\nleft_edge=" + std::to_string(w_->x()) + "\r\n"), std::string::npos);
+  // The file follows the mouse in all four values: the place from this drag, the size from the two
+  // before it.
+  ExpectSavedGeometry(w_->geometry());
   // ...but not 5 pixels from its left.
   Drag(title, QPoint(5, 12), QPoint(30, 20));
   EXPECT_EQ(w_->geometry(), sized.translated(30, 20));
